Reading a single value with `GetProfileString` or `GetProfileInt`, or one section with `GetProfileSection`, first turns the whole INI file into an in-memory model. Each line is copied into strings of its own, and the file is parsed to its end even when the answer stands near the top. These three calls should look only as far into the text as the answer requires, and copy out only what they return. Their results must stay exactly as they are today, and what counts as a section or key line must remain defined once, shared with `IniFile`.

The three read calls all begin the same way: they construct an `IniFile` on the profile path, call `Load`, and then ask the model one question. The model is built for writing, because a write has to put back comments, blank lines and order. A read needs none of that, yet it pays for all of it on every call.

The cost comes from `Parse`. For a section header it creates a `Sec` with the trimmed name and the raw header as two strings. For a line such as `key=value` it creates a `Line` with the text, the key and the value as three strings. The loop runs while `pos < text.size()`, so it has no way to know that the caller wanted one key from the first section.

Take the text `[Misc]`, `Button Bar=2`, `[Reports]`, `Last Report=4`, and a call to `GetProfileString` for `Misc` and `Button Bar`. Today both headers and both key lines are stored, which makes ten strings, and then one of them is copied again for the result `2`. With the new code the reader sees the first header, then the first key line, finds a match and stops. The result is still `2`, and the `[Reports]` part is never examined.

The obvious shortcut would be a second, smaller parser inside `GetProfileString`. I reject it, because the grammar has enough small rules that two copies would drift apart: a header without a closing bracket is still a header, a line whose first character is `=` is not a key, and a comment is recognised after trimming. So the line rules move out of `Parse` into `Classify` and `LineReader`, and `Parse` becomes one of their users.

`LineReader` hands out a `LineView` whose `raw`, `name` and `value` are views into the text it was given. `Parse` turns those views into strings, since the model has to own its data. The read calls leave them as views until the result is built. The kind of line is an explicit `LineKind`, so a reader does not have to infer it from an empty name, which would be ambiguous for the header `[]`.

One corner needs care in `Classify`. `Parse` today fills `key` with a trimmed piece of the line, and the trimmed piece can be empty even though `eq > 0`: a stray carriage return directly before the `=` probably gives that, because the helper drops a carriage return from the end of a string but not from its start. The model's `Get` skips a line with an empty key. I therefore report such a line as `kOther`, so the scanning calls skip it too, and `Parse` still stores its full text.

`SectionReader` covers the rule that the first of duplicate sections wins. Its constructor advances to the first header with a matching name, and `NextKey` stops at the next header of any kind. For `[A]`, `K=1`, `[a]`, `J=2`, asking for `J` in `A` gives the default, because the second section is never entered. That is the answer the file's opening comment calls for, and the one the model should give. Keys above the first header are never returned, since nothing is inside a section until a header has matched.

`FindValue` then returns the first matching key as an optional view, with one pair of enclosing quotes removed. For this I make `Unquote` return a view instead of a string. `IniFile::Get` returns an optional string, and a `std::string` does not convert implicitly from a view, so `Get` has to build the string explicitly. Any other place that passes an unquoted value on to a string has to be checked for the same reason, although constructing a pair of strings in place accepts a view.

Views raise the question of lifetime. `ProfileText` returns the file's bytes as a `std::string`, and each of the three calls keeps it in a local variable while it works with views into it. `GetProfileString` may also hold a view of `def`, which belongs to the caller and lives through the call. Both end up in a fresh `std::string` before the function returns, so no view escapes.

The file itself is still read whole through `ReadWholeFile`. I considered reading it in blocks, but lines can straddle blocks and the views would then need a buffer of their own. INI files are probably small enough that the parsing and the many little strings matter more than the read. If the read status is anything but `kOk`, `ProfileText` clears the text, so a partly read file cannot supply values. Today the calls ignore the result of `Load`, and a failed load probably leaves an empty model, which gives the same defaults; that is worth confirming in a test.

The length limit keeps its meaning. `GetProfileString` today resizes the string when it is longer than `maxChars`; `substr(0, maxChars)` on the view yields the same characters and accepts a limit beyond the end. A value `abcdef` with a limit of 3 gives `abc` both ways, and the limit applies to the default as well, as it does now.

`GetProfileInt` mixes the lookup with the number rules, so I move those rules unchanged into `LeadingInt`, which takes a view and gives nothing when no digit follows the optional sign. A stored `"12abc"` with its quotes yields 12 before and after. A lone `+` yields the default. A very large positive number stays at 2147483647, which a profile test already relies on, and a very large negative one stays at -2147483648, because the running value is held at one above `INT_MAX` before the sign is applied.

The write calls keep using `IniFile`. They need every line of the file in order to write it back, so scanning would gain them nothing. The public functions keep their signatures and no header has to change.

The most useful test compares the two routes: for one set of file texts, `GetProfileString` and `GetProfileSection` should agree with `IniFile::Get` and `IniFile::Section`. The texts should include duplicate sections differing in case, duplicate keys, a header without its bracket, quoted values, a comment containing `=`, keys above the first header, plain LF line ends and a last line without any line end. A few direct cases should pin down the length limit, the integer bounds and a missing file.

@@ -8,6 +8,10 @@
 // the first of duplicate sections or keys wins, as in Windows. Values are
 // trimmed of blanks and tabs, and one pair of enclosing double quotes is
 // removed on reading (and added on writing to a value that has its own).
+//
+// Two readers share this grammar: IniFile keeps every line, so that it can
+// write the file back; the read-only profile functions scan the text in
+// place and stop as soon as the answer is settled.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -47,10 +51,70 @@
   return std::string(v);
 }
 
-std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return std::string(v.substr(1, v.size() - 2));
-  return std::string(v);
-}
+// The value without one pair of enclosing quotes, as a view into it.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+enum class LineKind {
+  kSection,  // "[name]"
+  kKey,      // "key=value"
+  kOther,    // a comment, a blank line or one this code does not understand
+};
+
+// One line of an INI file; every part is a view into the text it came from.
+struct LineView {
+  LineKind kind = LineKind::kOther;
+  std::string_view raw;    // the line as read, without its line end
+  std::string_view name;   // the section or the key, trimmed
+  std::string_view value;  // of a key: trimmed, its quotes still on
+};
+
+// What the grammar makes of one line.
+LineView Classify(std::string_view raw) {
+  LineView line;
+  line.raw = raw;
+  std::string_view t = Trim(raw);
+  if (t.empty() || t.front() == ';') return line;
+  if (t.front() == '[') {
+    // A header without its closing bracket runs to the end of the line.
+    size_t close = t.find(']');
+    line.kind = LineKind::kSection;
+    line.name = Trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+    return line;
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return line;
+  std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return line;
+  line.kind = LineKind::kKey;
+  line.name = key;
+  line.value = Trim(t.substr(eq + 1));
+  return line;
+}
+
+// Walks the lines of a text, which must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line; false at the end of the text.
+  bool Next(LineView& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view raw = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line = Classify(raw);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Two programs writing keys of one file at the same moment must not lose
 // each other's keys: the read-change-write runs under an exclusive flock on
@@ -75,6 +139,66 @@
   return ok;
 }
 
+// Walks the keys of the first section with the given name and goes no
+// further than the header that follows it.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+    std::string_view n = Trim(section);
+    LineView line;
+    while (!inside_ && lines_.Next(line))
+      inside_ = line.kind == LineKind::kSection && SameName(line.name, n);
+  }
+
+  // The next key line; false when the section has no more, or is missing.
+  bool NextKey(LineView& line) {
+    while (inside_ && lines_.Next(line)) {
+      if (line.kind == LineKind::kKey) return true;
+      if (line.kind == LineKind::kSection) inside_ = false;
+    }
+    return false;
+  }
+
+ private:
+  LineReader lines_;
+  bool inside_ = false;
+};
+
+// The bytes of a profile file; a missing or unreadable one reads as empty.
+std::string ProfileText(std::string_view file) {
+  std::string text;
+  if (ReadWholeFile(ProfilePath(file), text) != ReadStatus::kOk) text.clear();
+  return text;
+}
+
+// What IniFile::Get gives for the same text, as a view into `text`.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  std::string_view k = Trim(key);
+  SectionReader keys(text, section);
+  LineView line;
+  while (keys.NextKey(line))
+    if (SameName(line.name, k)) return Unquote(line.value);
+  return std::nullopt;
+}
+
+// The number a value starts with, an optional sign and digits, held to the
+// range of int; nothing when there is no digit.
+std::optional<int> LeadingInt(std::string_view s) {
+  bool negative = false;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+  long long n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = n * 10 + (s[i] - '0');
+    if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
+  }
+  if (negative) n = -n;
+  if (n > INT_MAX) n = INT_MAX;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 fs::path ProfilePath(std::string_view file) {
@@ -102,29 +226,15 @@
 void IniFile::Parse(std::string_view text) {
   preamble_.clear();
   sections_.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      size_t close = t.find(']');
-      std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-      sections_.push_back(Sec{std::string(Trim(name)), std::string(raw), {}});
+  LineReader reader(text);
+  LineView view;
+  while (reader.Next(view)) {
+    if (view.kind == LineKind::kSection) {
+      sections_.push_back(Sec{std::string(view.name), std::string(view.raw), {}});
       continue;
     }
-    Line line;
-    line.text = std::string(raw);
-    if (!t.empty() && t.front() != ';') {
-      size_t eq = t.find('=');
-      if (eq != std::string_view::npos && eq > 0) {
-        line.key = std::string(Trim(t.substr(0, eq)));
-        line.value = std::string(Trim(t.substr(eq + 1)));
-      }
-    }
+    // Name and value are empty for a line that is not a key.
+    Line line{std::string(view.raw), std::string(view.name), std::string(view.value)};
     (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
   }
 }
@@ -155,7 +265,7 @@
   if (!s) return std::nullopt;
   std::string_view k = Trim(key);
   for (const Line& l : s->lines)
-    if (!l.key.empty() && SameName(l.key, k)) return Unquote(l.value);
+    if (!l.key.empty() && SameName(l.key, k)) return std::string(Unquote(l.value));
   return std::nullopt;
 }
 
@@ -245,31 +355,15 @@
 
 std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view def, size_t maxChars) {
-  IniFile ini(ProfilePath(file));
-  ini.Load();
-  std::string v = ini.Get(section, key).value_or(std::string(def));
-  if (v.size() > maxChars) v.resize(maxChars);
-  return v;
+  std::string text = ProfileText(file);
+  std::string_view v = FindValue(text, section, key).value_or(def);
+  return std::string(v.substr(0, maxChars));
 }
 
 int GetProfileInt(std::string_view file, std::string_view section, std::string_view key, int def) {
-  IniFile ini(ProfilePath(file));
-  ini.Load();
-  std::optional<std::string> v = ini.Get(section, key);
-  if (!v) return def;
-  std::string_view s = *v;
-  bool negative = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return def;
-  long long n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    n = n * 10 + (s[i] - '0');
-    if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) n = -n;
-  if (n > INT_MAX) n = INT_MAX;
-  return static_cast<int>(n);
+  std::string text = ProfileText(file);
+  std::optional<std::string_view> v = FindValue(text, section, key);
+  return v ? LeadingInt(*v).value_or(def) : def;
 }
 
 bool WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
@@ -286,9 +380,12 @@
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(std::string_view file,
                                                                    std::string_view section) {
-  IniFile ini(ProfilePath(file));
-  ini.Load();
-  return ini.Section(section);
+  std::string text = ProfileText(file);
+  std::vector<std::pair<std::string, std::string>> out;
+  SectionReader keys(text, section);
+  LineView line;
+  while (keys.NextKey(line)) out.emplace_back(line.name, Unquote(line.value));
+  return out;
 }
 
 bool WriteProfileSection(std::string_view file, std::string_view section,
